The import preview stops at the first problem it meets. A row without a 货品名称 is not told that its 规格 is also too long, a sheet with several merged ranges over its data names just one, and a missing name column hides the merged cells. The user therefore repairs the workbook, loads it again and meets the next complaint. A rejected row should give all its problems in one reason, and a refused sheet should report both kinds of sheet-wide problem together, naming the merged ranges (first ten plus the total when there are more). Wording for a single problem must stay as it is.

The need comes from how previewImport reports trouble. It has two levels: problems of the whole sheet, which it throws as a SheetError, and problems of one row, which go into preview.rejected with a reason. At both levels the present code stops at the first finding, so the user learns about a workbook's faults one at a time, with a trip back to the spreadsheet program between them.

At the sheet level, a mapping without a column for ImportField::Name throws straight away, before sheet.merged is read. If the name column is present, the loop over sheet.merged throws on the first range that reaches a data row. With merged ranges "A2:A3" and "B5:B6" the message is "表格中有合并单元格(A2:A3)，请取消合并后再导入", and "B5:B6" only turns up after the first range has been split and the file loaded again.

At the row level, the variable reason holds one text. A missing name fills it, and the loop over the fields has reason.isEmpty() in its condition, so no length or GBK check runs for that row. Take a row with an empty name and a 规格 of 60 ASCII letters. Today its reason is "缺少货品名称". The user types a name, imports again, and only then reads "规格超过50个字节". The same happens with two fields that are both too long.

I want the same checks with the same texts, but collected instead of cut short. For the row above the new reason is "缺少货品名称；规格超过50个字节". For the two merged ranges the new message is "表格中有合并单元格(A2:A3、B5:B6)，请取消合并后再导入". When there is exactly one problem the collected list has one entry, and joining it gives the text the present code gives, so anything that compares those texts keeps working.

The shape of the result matters, because only this file changes. RejectedRow carries a sheetRow and a single reason. I could append one RejectedRow per problem, but then the number of entries in preview.rejected would no longer be the number of rejected rows, and a caller that shows that count would be wrong. One entry per row with a joined reason keeps that meaning. I join with "；", which none of the existing reason texts contains, so the parts stay distinguishable on one line.

For the sheet-wide problems I join with a line feed instead. They are full sentences, and one of them already contains a colon and enumeration marks, so a separate line for each reads better. SheetError stores the message as a std::string and converts it back, so the line feed survives. The order stays as now: the missing name column first, then the merged cells.

A badly formatted sheet can have hundreds of merged cells, and naming each of them would produce a message no window displays well. I therefore name the first ten and, when there are more, add the total. With twelve such ranges the bracket holds ten names followed by "等12处". With exactly ten the names stand alone, because the suffix depends on the count being greater than kNamedRanges. The ranges keep the order of sheet.merged, so the one named today is still the first one named.

Which ranges count as a problem does not change. The test remains rangeRows succeeding and last being at least 1, so a merged title such as "A1:C1" in the heading row is still allowed, and so is a range the pattern cannot read. It would be possible to be more lenient and ignore merged cells in unmapped columns, but that alters which sheets are accepted, and this work is about what is reported.

One field can also have two problems at once, and here the GBK check gets in the way. GbkCheck::length returns -1 as soon as a character has no GBK form, so the comparison with kColumnBytes says nothing about such a text. Take a 规格 made of 26 Chinese characters and one emoji. The present reason is "规格含有GBK中没有的字符". Once the emoji is deleted, 52 bytes remain, which is more than 50, and the row is refused a second time.

To cover that case I need the length of the part that GBK can hold. I cannot take the encoder's output for the whole text, because it contains a substitute for the emoji whose size depends on the converter. A separate function on GbkCheck walks the text one character at a time, asks length() for each and adds up the lengths that are not negative. The example then gives "规格含有GBK中没有的字符；规格超过50个字节". An emoji is two UTF-16 code units that only convert together, so a surrogate pair must be passed as one piece.

That walk is slow compared with a single conversion, but it runs only for a field that has already failed the GBK check. A clean row still costs one length() call per field, and an ASCII text still returns early there. The per-row list stays empty for a good row and should cost next to nothing, which matters because the goods benchmark also goes through previewImport.

I would rather put the collecting into small functions in the anonymous namespace than grow previewImport. One lists the merged ranges over the data, one turns the sheet-wide findings into texts, and one does the same for a row. previewImport then reads as a sequence: refuse the sheet if there are blocking problems, otherwise check each row and either reject or keep it. The comment saying that only the first reason is kept becomes false and goes away, and the summary at the top of the source should mention the new behaviour.

What stays put is also worth stating. Whether a row is rejected does not change, because a row has at least one collected problem exactly when the present code finds a first one. A row with an empty name adds no second complaint about 货品名称, since an empty text has length 0. Rejected rows still leave the loop before the repeat check, so repeatedRows is unaffected. An empty ImportMapping still throws SheetError.

Tests should pin the joined texts and the single ones. I would check a row with no name and an overlong 规格, a row with two overlong fields in field order, and the 26 characters plus emoji, next to 25 characters plus emoji, which makes exactly 50 bytes and must give only the GBK complaint. For the sheet, I would check two merged ranges, ten against eleven, and a mapping without a name column combined with "A2:A3", where the message must have two lines. One case with a single problem at each level guards the existing wording.

@@ -2,7 +2,9 @@
  * Turns a worksheet into checked import rows and appends them to the goods_py library.
  * mappingFromHeadings finds each field's column by its heading. previewImport rejects rows with no
  * name, or with a field that GBK cannot hold or that is longer than 50 bytes, and leaves out exact
- * repeats. importGoodsLibrary writes the remaining rows in batches inside one unit of work,
+ * repeats. Problems are told together: a rejected row gives all of its own in one reason, and the
+ * error for a sheet that cannot be taken covers a missing name column as well as merged cells.
+ * importGoodsLibrary writes the remaining rows in batches inside one unit of work,
  * skipping a row that equals the single library row of its name.
  */
 #include "main/core/goods/import/goods_import.h"
@@ -27,6 +29,12 @@
 
 // Every text column of the library holds at most this many GBK bytes.
 constexpr int kColumnBytes = 50;
+
+// The error about merged cells names at most this many ranges; beyond that it adds their total.
+constexpr int kNamedRanges = 10;
+
+// Stands between the problems of one row.
+const QString kProblemSeparator = u"；"_s;
 
 const QString kViewRefusal = u"对不起,您没权限查看!请与系统管理员联系!"_s;
 
@@ -41,6 +49,37 @@
     firstRow = match.captured(1).toInt() - 1;
     lastRow = match.captured(2).isEmpty() ? firstRow : match.captured(2).toInt() - 1;
     return true;
+}
+
+// The merged ranges that reach a data row, in the order the sheet lists them.
+QStringList mergedDataRanges(const Sheet& sheet)
+{
+    QStringList ranges;
+    for (const QString& range : sheet.merged) {
+        int first = 0;
+        int last = 0;
+        // A range lying wholly in row index 0, the headings, is allowed; last >= 1 means it
+        // reaches a data row. A range the pattern cannot read is let through.
+        if (rangeRows(range, first, last) && last >= 1) ranges << range;
+    }
+    return ranges;
+}
+
+// What keeps the sheet as a whole from being imported; empty when its rows can be checked.
+QStringList sheetProblems(const Sheet& sheet, const ImportMapping& mapping)
+{
+    QStringList problems;
+    if (mapping.column(ImportField::Name) < 0)
+        problems <<
+            u"请指定“货品名称”所在的列(第一行应为标题:货品编号、货品名称、规格、品牌、单位、产地)"_s;
+    const QStringList ranges = mergedDataRanges(sheet);
+    if (!ranges.isEmpty()) {
+        // Two ranges read "A2:A3、B5:B6"; twelve read as the first ten and "等12处".
+        QString named = ranges.mid(0, kNamedRanges).join(u"、"_s);
+        if (ranges.size() > kNamedRanges) named += u"等%1处"_s.arg(ranges.size());
+        problems << u"表格中有合并单元格(%1)，请取消合并后再导入"_s.arg(named);
+    }
+    return problems;
 }
 
 // Whether a text survives being stored as GBK, and its length there. One pair of converters
@@ -64,6 +103,22 @@
         return bytes.size() - 1;
     }
 
+    // The GBK byte length of a text without its characters that have no GBK form. It converts
+    // character by character, so it is meant for the texts that length() refuses.
+    qsizetype storableLength(const QString& text)
+    {
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            // A character beyond U+FFFF is two code units, which only convert together.
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                              && text[i + 1].isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            bytes += qMax(length(character), qsizetype(0));
+            i += character.size();
+        }
+        return bytes;
+    }
+
 private:
     QStringEncoder encoder_{"GBK"};
     QStringDecoder decoder_{"GBK"};
@@ -77,6 +132,26 @@
     for (const QString& value : values)
         key += value + QChar(0x1F);
     return key;
+}
+
+// Everything that keeps a row out of the library: a missing name first, then the fields in their
+// order. Empty for a good row.
+QStringList rowProblems(const ImportRow& row, GbkCheck& gbk)
+{
+    QStringList problems;
+    if (row.value(ImportField::Name).isEmpty()) problems << u"缺少货品名称"_s;
+    for (int f = 0; f < kImportFieldCount; ++f) {
+        const QString& value = row.values[size_t(f)];
+        qsizetype length = gbk.length(value);
+        if (length < 0) {
+            problems << u"%1含有GBK中没有的字符"_s.arg(importHeading(ImportField(f)));
+            // What is left once those characters are taken out must fit as well.
+            length = gbk.storableLength(value);
+        }
+        if (length > kColumnBytes)
+            problems << u"%1超过%2个字节"_s.arg(importHeading(ImportField(f))).arg(kColumnBytes);
+    }
+    return problems;
 }
 
 } // namespace
@@ -105,17 +180,9 @@
 
 ImportPreview previewImport(const Sheet& sheet, const ImportMapping& mapping)
 {
-    if (mapping.column(ImportField::Name) < 0)
-        throw SheetError(
-            u"请指定“货品名称”所在的列(第一行应为标题:货品编号、货品名称、规格、品牌、单位、产地)"_s);
-    for (const QString& range : sheet.merged) {
-        int first = 0;
-        int last = 0;
-        // A range lying wholly in row index 0, the headings, is allowed; last >= 1 means it
-        // reaches a data row. A range the pattern cannot read is let through.
-        if (rangeRows(range, first, last) && last >= 1)
-            throw SheetError(u"表格中有合并单元格(%1)，请取消合并后再导入"_s.arg(range));
-    }
+    // The problems of the whole sheet are told at once, a line each, before any row is checked.
+    const QStringList blocking = sheetProblems(sheet, mapping);
+    if (!blocking.isEmpty()) throw SheetError(blocking.join(u"\n"_s));
     ImportPreview preview;
     QSet<QString> seen;
     GbkCheck gbk;
@@ -133,19 +200,10 @@
         }
         // A row empty in every field is skipped without being counted anywhere.
         if (empty) continue;
-        QString reason;
-        if (row.value(ImportField::Name).isEmpty()) reason = u"缺少货品名称"_s;
-        // Only the first reason is kept: a missing name stops the byte checks, and the first field
-        // too long or not in GBK names the reason.
-        for (int f = 0; f < kImportFieldCount && reason.isEmpty(); ++f) {
-            const qsizetype length = gbk.length(row.values[size_t(f)]);
-            if (length < 0)
-                reason = u"%1含有GBK中没有的字符"_s.arg(importHeading(ImportField(f)));
-            else if (length > kColumnBytes)
-                reason = u"%1超过%2个字节"_s.arg(importHeading(ImportField(f))).arg(kColumnBytes);
-        }
-        if (!reason.isEmpty()) {
-            preview.rejected.append({row.sheetRow, reason});
+        // A row with several problems is still one rejected row, with all of them in its reason.
+        const QStringList problems = rowProblems(row, gbk);
+        if (!problems.isEmpty()) {
+            preview.rejected.append({row.sheetRow, problems.join(kProblemSeparator)});
             continue;
         }
         // Repeats are compared after trimming, over all six fields, unmapped ones being empty.
